The fuzz target claims to compare decimal number reading with the C library, but it gives up on many awkward texts: text holding a NUL, blank text, words such as "inf", hexadecimal floats and numbers with a "d" exponent. A wrong result there goes unnoticed unless it is NaN. Doubles of 10^7 and above are checked for the shape of their fixed notation, not for their value. Please have these inputs checked against the documented rules, make sure fuzzing reaches them often, and keep an empty input safe even when its data pointer is null.

`CheckDecimalDouble` calls `ParseDecimalDouble`, rejects NaN, and then looks for reasons not to compare. It returns early when the text contains a NUL, when it holds nothing but white space, when a "0x" follows the optional sign, when the first character after the sign is neither a digit nor a dot, and when a "d" or "D" follows the digits. Any result except NaN passes in those cases.

The cause is that the whole text goes to `strtod`, whose syntax is not the one `ParseDecimalDouble` promises. `strtod` accepts hexadecimal floats and the words for infinity and NaN, it does not know the "d" exponent, and it stops at a NUL because it takes a C string. The early returns avoid those differences, but they skip the malformed texts on which a hand-written number reader is most likely to go wrong.

The header of the number conversions defines the result for all of these. Leading white space is skipped, then come an optional sign, digits with an optional dot, and an optional exponent written with "e", "E", "d" or "D". Reading stops at the first other character, and a text without digits gives 0. So the expected value is known, and the target only has to work it out independently.

I therefore split the work in two. `ReferenceNumber` finds where the number at the front of the text ends and returns just that number, with the exponent letter always written as "e". `strtod` then does the conversion. The string it receives contains decimal syntax and nothing else, so the differences that forced the early returns cannot arise. I prefer this to writing a second converter, because correct rounding is the hard part and the C library already provides it.

Take the text "1d3". Today `end` stops at index 1, the character there is "d", and the function returns without comparing, so a parser that ignored the exponent and gave 1 would pass. With the new reference the number becomes "1e3", `strtod` gives 1000, and a result of 1 fails the check.

Take "0x10" as well. Today the "0x" test returns at once, so a parser that read it as 16 would pass. The reference now stops at the "x" and hands over "0", so the expected value is 0. For "-0x10" the number is "-0", and the comparison that stays in place also requires the negative sign of the zero.

An exponent letter without digits needs care. In "2e+" or "2d" the letter does not belong to the number, so the reference adds the exponent only when at least one digit follows the optional sign. Both texts then give 2. A dot alone is the opposite case: it has no digits on either side, so the reference is empty and the expected value is 0.

For texts without digits I require positive zero rather than any zero. That follows the present behaviour of the check: for "-" alone it already reaches `strtod`, which converts nothing and returns positive zero, and the sign bits must match. Accepting a negative zero would loosen a case that is pinned today. It also means that "-inf" is expected to give positive zero, which fits the rule that a text without digits gives 0.

Better comparison is of little use if the fuzzer seldom produces such texts. Random bytes rarely form a long number with a "d" exponent followed by a stray character. The target already takes a double from the input, so `CheckTextsOf` builds texts from it: 17 significant digits, each of the four exponent letters, white space in front, and a set of tails at which reading has to stop, including one that begins with a NUL. The "%a" form of the same double supplies hexadecimal floats.

Those texts allow a second check that does not depend on the reference. Seventeen significant digits identify a finite double, so the parser must return the double the text was made from, whatever the tail. If `ReferenceNumber` itself had a mistake, this check would probably expose it. Infinities and NaN are written as words without digits, so the read-back check skips them, and the comparison in `CheckDecimalDouble` expects 0.

`CheckFixed10` has a similar gap in the other direction. The comparison with "%.10f" applies below 10^7 only, because up to there at most 17 significant digits are written and both rules agree except on an exact tie at the eleventh decimal. For 10^7 and above, the ten decimals and the absence of a leading zero are checked, but not the number itself. A comparison of the whole text would be wrong there, since the C library may write other digits after the seventeenth.

Reading the text back avoids that problem. If the first 17 significant digits are correctly rounded, `strtod` returns the same double whatever rule fills the later places. For 1e22 a text that began with 2 instead of 1 would pass today as long as its shape was right, and it now fails. The neighbouring comment implies the 17-digit rule, so I rely on it, and the check also holds for a writer that prints all the exact digits. A missing minus sign is caught too, because the values are compared with their signs.

In the entry point, `memcpy` runs even when `size` is 0. A driver may pass a null pointer with an empty input, and passing null to `memcpy` is undefined even for zero bytes. Copying only when there is something to copy leaves `raw_double` at 0, the value it has for an empty input today. I also pass the output of `FormatFixed10` to `CheckDecimalDouble`, so long integer parts and the three special words reach the number reader.

The conversions themselves stay as they are, and the existing comparison of `value` with `expected` remains, including its sign test. The comments at the top of the target have to change, because the claim about "the syntax both share" is no longer accurate. This target is itself the test, so what matters is that each skipped class now has a definite expected value: blank text, words, NUL, "0x", the "d" exponent and large doubles. It should still be run on its seed files before it is relied on, since these checks cover behaviour that it never compared before.

@@ -1,13 +1,17 @@
 // The colour text codec on any bytes. The whole input is the text; its first
 // 4 bytes also give a colour and its first 8 bytes a double, so that every
-// colour and every double (infinities, NaNs, subnormals) gets written too.
+// colour and every double (infinities, NaNs, subnormals) gets written too. The
+// double also gives texts that random bytes rarely form: numbers with each
+// exponent letter, cut short by another character, and hexadecimal floats.
 //
 // Checked: the parse result is one the rules allow; what is written in
 // formats 1..3 reads back to the same colour (24 bits where the notation has
 // no alpha), alpha flag and format, and writes back to the same text; format
 // 4 reads back through the strict decimal test; the hexadecimal test agrees
 // with its plain description; ParseDecimalDouble agrees with the C library
-// on the syntax both share; FormatFixed10 writes exactly ten decimals.
+// on the number at the front of any text and gives 0 where there is none;
+// FormatFixed10 writes exactly ten decimals, and from 10^7 up its text reads
+// back to the same double.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +44,21 @@
     if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   }
   return true;
+}
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Space, \t, \n, \v, \f or \r: what a number may have in front of it.
+bool IsNumberSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position after the decimal digits (possibly none) that start at `pos`.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDecimalDigit(text[pos])) ++pos;
+  return pos;
 }
 
 // "$" and any number of hexadecimal digits whose value is below 2^32.
@@ -120,6 +139,14 @@
                text.c_str());
   }
   FUZZ_CHECK(value != 0.0 || text == "0.0000000000", "zero written \"%s\"", text.c_str());
+
+  // From 10^7 up the C library may write other digits after the 17th
+  // significant one, but 17 digits are enough to read the same double back.
+  if (std::fabs(value) >= 1e7) {
+    const double back = std::strtod(text.c_str(), nullptr);
+    FUZZ_CHECK(back == value, "%.17g written \"%s\", which reads as %.17g", value, text.c_str(),
+               back);
+  }
 
   // Below 10^7 at most 17 significant digits are written, so the Microsoft
   // rule and the exact rounding of the C library agree except on an exact
@@ -140,30 +167,78 @@
   }
 }
 
-// The C library reads the same syntax (C locale) except hexadecimal floats,
-// "inf"/"nan" words and the "d"/"D" exponent; compare where it cannot differ.
+// The number at the front of `text`, spelled so that the C library (C locale)
+// reads it by the same rules: no white space, "e" for every exponent letter,
+// nothing from the first other character on. Empty when there are no digits.
+std::string ReferenceNumber(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsNumberSpace(text[start])) ++start;
+  std::size_t pos = start;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  const std::size_t integer_end = SkipDigits(text, pos);
+  std::size_t digit_count = integer_end - pos;
+  pos = integer_end;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction_end = SkipDigits(text, pos + 1);
+    digit_count += fraction_end - (pos + 1);
+    pos = fraction_end;
+  }
+  if (digit_count == 0) return {};
+  std::string number(text.substr(start, pos - start));
+
+  // A letter without digits after it is no exponent: the number ends before it.
+  if (pos < text.size() && (LowerAscii(text[pos]) == 'e' || LowerAscii(text[pos]) == 'd')) {
+    std::size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t end = SkipDigits(text, digits);
+    if (end > digits) {
+      number += 'e';
+      number += text.substr(pos + 1, end - (pos + 1));
+    }
+  }
+  return number;
+}
+
+// Any text: the C library converts the number that ReferenceNumber finds, and
+// a text without digits gives 0.
 void CheckDecimalDouble(std::string_view text) {
   const double value = tintra::ParseDecimalDouble(text);
   FUZZ_CHECK(!std::isnan(value), "ParseDecimalDouble gave NaN");
-  const std::string copy(text);
-  if (copy.size() != std::strlen(copy.c_str())) return;  // NUL inside: C sees less
-  std::size_t i = copy.find_first_not_of(" \t\n\v\f\r");
-  if (i == std::string::npos) return;
-  if (copy[i] == '+' || copy[i] == '-') ++i;
-  if (i + 1 < copy.size() && copy[i] == '0' && (copy[i + 1] == 'x' || copy[i + 1] == 'X')) return;
-  if (i < copy.size() && !(copy[i] >= '0' && copy[i] <= '9') && copy[i] != '.') return;
-  std::size_t end = i;
-  while (end < copy.size() && copy[end] >= '0' && copy[end] <= '9') ++end;
-  if (end < copy.size() && copy[end] == '.') {
-    ++end;
-    while (end < copy.size() && copy[end] >= '0' && copy[end] <= '9') ++end;
-  }
-  if (end < copy.size() && (copy[end] == 'd' || copy[end] == 'D')) return;
+  const std::string number = ReferenceNumber(text);
+  if (number.empty()) {
+    FUZZ_CHECK(value == 0.0 && !std::signbit(value), "a text without digits read as %a", value);
+    return;
+  }
   errno = 0;
-  const double expected = std::strtod(copy.c_str(), nullptr);
+  const double expected = std::strtod(number.c_str(), nullptr);
   FUZZ_CHECK(std::memcmp(&value, &expected, sizeof value) == 0 ||
                  (value == 0.0 && expected == 0.0 && std::signbit(value) == std::signbit(expected)),
              "ParseDecimalDouble %a, strtod %a", value, expected);
+}
+
+// Number texts made from a double: 17 significant digits with each exponent
+// letter and a tail at which the reading must stop, so that the double itself
+// comes back; and the hexadecimal float, of which only the "0" counts.
+// Infinities and NaNs are written as words, which have no digits.
+void CheckTextsOf(double value) {
+  char written[40];
+  std::snprintf(written, sizeof written, "%a", value);
+  CheckDecimalDouble(written);
+
+  std::snprintf(written, sizeof written, "%.16e", value);
+  std::string number = written;
+  const std::size_t exponent = number.find('e');
+  const std::string_view tails[] = {"", " 1", "x1", "e5", "d+", ".5", std::string_view("\0x", 2)};
+  for (const char letter : std::string_view("eEdD")) {
+    if (exponent != std::string::npos) number[exponent] = letter;
+    for (const std::string_view tail : tails) {
+      std::string text = " \t\n\v\f\r" + number;
+      text += tail;
+      FUZZ_CHECK(!std::isfinite(value) || tintra::ParseDecimalDouble(text) == value,
+                 "\"%s\" does not read back as %.17g", text.c_str(), value);
+      CheckDecimalDouble(text);
+    }
+  }
 }
 
 }  // namespace
@@ -221,9 +296,13 @@
       "a format outside 1..4 wrote text");
 
   double raw_double = 0;
-  std::memcpy(&raw_double, data, size < sizeof raw_double ? size : sizeof raw_double);
+  if (size > 0) {  // an empty input may come with a null pointer
+    std::memcpy(&raw_double, data, size < sizeof raw_double ? size : sizeof raw_double);
+  }
   CheckFixed10(raw_double);
   CheckFixed10(tintra::ParseDecimalDouble(text));
   CheckDecimalDouble(text);
+  CheckDecimalDouble(tintra::FormatFixed10(raw_double));
+  CheckTextsOf(raw_double);
   return 0;
 }
